The benchmark of the negative stock list and the fuel list keeps its best times in four separate doubles, and writes the same pair of measurements out twice inside the loop. A list's client time and report time are tied together only by variable names, so a wrong pairing would compile and print misleading figures. Each list's two times should be held together and measured in one way, with the runs, their order and the printed output unchanged.

The loop does the same job for two lists. For each one it runs a statement through `run.Client`, keeps the smaller time with `std::min`, then runs the whole report inside `KeepBestOf`. The results land in `negativeClient`, `negativeReport`, `floorClient` and `fuelReport`, four doubles that all start at `kNotRun`. Nothing but their names says which two belong together, and the names do not even agree: the client time beside the fuel report is called `floorClient`.

This matters because the figures are only useful as pairs. If someone adds a third list or reorders the loop, they have to copy two statements and keep six mentions of the variables consistent. Passing `floorClient` under the negative list's caption would compile without a warning, since every value is a double. I want a small structure with a client time and a report time, one per list, and one function that takes both measurements for a list.

The only real difference between the two halves is the factor 3. The fuel report runs three queries, while the client runs one plain sum, so its time is multiplied to serve as the floor. I make that an explicit count of statements: 1 for the negative list, 3 for the fuel list. The alternative is to multiply when printing, but then the stored time would mean something different from what its caption says. `BenchRun.h` already has `QueryTimes` and `TimeQueryBeside`, which are close, but they describe one query opened by the program together with its row count. Here the program's side is a whole report printed to PDF, and for fuel it covers three queries, so borrowing that type would leave a meaningless row count and a misleading description. A local type in an unnamed namespace is more honest and touches no other benchmark.

The figures must not shift. Suppose the client takes 40 ms, 35 ms and 38 ms for the plain sum over the three rounds. Today `floorClient` becomes 120, then 105, and stays at 105 because 114 is larger. With the count 3 passed in, the fuel list's client time goes through the same values and 105.0 is printed. For the negative list the count is 1, and multiplying a double by 1 gives the same double, so a best time of 52.4 ms is still 52.4 ms.

The order of work also has to stay, because each run can warm the server's caches for the next. In each round the negative query goes first through the client, then its report runs, then the plain sum, then the fuel report. Measuring the client before the report inside the function, and calling it for the negative list first, gives exactly that sequence. The single untimed `run.Client(negativeSql)` before the loop stays where it is, and both times still start from `kNotRun`, so the first round always replaces them.

At the printing end only the source of each value changes; the captions and the heading between the two lists keep their text. This is a benchmark whose times vary by run, so I would not pin figures in a test. What is worth checking is that it builds, and that a run with a small row count prints the same captions in the same order, with a plausible time after each.

@@ -11,6 +11,25 @@
 #include "reports/engine/stock/QorStockLists.h"
 
 using namespace qorbench;
+
+namespace {
+
+// The best times of one list: of the command-line client beside it and of its whole report.
+struct ListTimes
+{
+    double Client = kNotRun;
+    double Report = kNotRun;
+};
+
+// Runs ASql once through the command-line client, its time counted for AStatements statements,
+// then the report of AVars once, keeping each one's best time.
+void TimeListBeside(BenchRun &ARun, ListTimes &ATimes, const QString &ASql, int AStatements, const TQorReportVars &AVars)
+{
+    ATimes.Client = std::min(ATimes.Client, AStatements * ARun.Client(ASql));
+    KeepBestOf(ATimes.Report, [&] { RunReport(nullptr, AVars); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,23 +48,21 @@
     const QString floorSql = QStringLiteral("SELECT ITEM_ID, SUM(IF(DEBITACCOUNT_ID = 6, QTY, 0)), SUM(IF(CREDITACCOUNT_ID = 6, QTY, 0)) "
                                             "FROM tblstockreceive GROUP BY ITEM_ID");
     run.Client(negativeSql);
-    double negativeClient = kNotRun, negativeReport = kNotRun, floorClient = kNotRun, fuelReport = kNotRun;
+    ListTimes negativeTimes, fuelTimes;
     for (int i = 0; i < 3; ++i) {
-        negativeClient = std::min(negativeClient, run.Client(negativeSql));
-        KeepBestOf(negativeReport, [&] { RunReport(nullptr, negative); });
-        floorClient = std::min(floorClient, 3 * run.Client(floorSql));
-        KeepBestOf(fuelReport, [&] { RunReport(nullptr, fuel); });
+        TimeListBeside(run, negativeTimes, negativeSql, 1, negative);
+        TimeListBeside(run, fuelTimes, floorSql, 3, fuel);
     }
 
     QTextStream out(stdout);
     out << "stock lines: " << run.Rows << " on 50 goods, " << filled.Vouchers << " vouchers"
         << FilledInBestOf3(filled.Ms);
     out << "negative stock list:\n";
-    PrintTime(out, QStringLiteral("  mariadb --batch, its query:"), negativeClient);
-    PrintTime(out, QStringLiteral("  whole report (query, PDF):"), negativeReport);
+    PrintTime(out, QStringLiteral("  mariadb --batch, its query:"), negativeTimes.Client);
+    PrintTime(out, QStringLiteral("  whole report (query, PDF):"), negativeTimes.Report);
     out << "fuel receipts-issues-balance list (25 goods columns, July to December):\n";
-    PrintTime(out, QStringLiteral("  mariadb --batch, 3 plain sums:"), floorClient);
-    PrintTime(out, QStringLiteral("  whole report (3 queries, PDF):"), fuelReport);
+    PrintTime(out, QStringLiteral("  mariadb --batch, 3 plain sums:"), fuelTimes.Client);
+    PrintTime(out, QStringLiteral("  whole report (3 queries, PDF):"), fuelTimes.Report);
     out << "messages shown: " << sink.shown().size() << "\n";
     for (const ui::MessageRequest &m : sink.shown())
         out << "  " << m.text << "\n";
